In `PictureShrinker::apply`, the code that states a re-encoded picture's new size and sample depth is written out twice, once for the picture and once for its soft mask, and building that mask inline buries the rest of the function. State those entries in one place and separate the mask's construction from the picture's update, so the two cannot drift apart. The resulting PDF objects must stay the same.

After `apply` replaces the stream data of `job.image`, it sets `/Width`, `/Height` and `/BitsPerComponent` in the picture's dictionary, taking the size from `job.target` and using 8 for the depth. Further down, when `job.alpha` is set, it creates a second stream from `job.encodedAlpha` and sets the same three entries from the same values, this time through a handle called `m`. The two groups have to agree, because the mask is written at the same target size as the picture, but nothing in the code ties them together. A later change to one group could easily miss the other. The mask's construction also puts nine statements in the middle of a function whose subject is the picture's own dictionary.

I want two small functions. `stateSize` takes a dictionary handle and a `QSize` and sets the three shared entries. `softMaskOf` takes the document and the job, creates the mask stream, adds the entries that belong only to the mask, calls `stateSize` for the rest and returns the stream. `apply` then calls `stateSize` for the picture and, under `job.alpha`, stores the result of `softMaskOf` as `/SMask`. Both functions can be free functions in the unnamed namespace that ends just before `prepare`, since they need only the document and the job. Private members would also work, but they would have to be declared in the class, which gains nothing from knowing about them. A lambda inside `apply` would remove the repeated entries but leave the function as long as it is.

I leave the choice of filter where it is for each stream. The picture picks between `/FlateDecode` and `/DCTDecode` from the local `flate`, whereas the mask picks from `job.fromJpeg2000`. These are different questions that happen to have the same two answers, so merging them would hide the difference. `QPDFObjectHandle` refers to a shared object, so passing the dictionary by value to `stateSize` still changes the stream's own dictionary, just as the local handles `dict` and `m` do today.

Take a JPEG 2000 picture with transparency and a target of 400 by 300. Today its dictionary gets `/Width` 400, `/Height` 300 and `/BitsPerComponent` 8, and its mask gets the same three values plus `/DeviceGray` and `/DCTDecode`. With the new functions both dictionaries hold exactly those values. If `job.fromJpeg2000` is false and `job.alpha` is true, the mask's filter is `/FlateDecode` both before and after. With `job.alpha` false, no mask is created in either case.

The one difference in sequence is that the mask's `/BitsPerComponent` is now set before its `/ColorSpace`. These are independent keys of one dictionary, so the finished dictionary is the same. The mask is still complete before it is attached, and `/Mask` is still removed only after that, so a failure while building the mask leaves `/SMask` untouched as it does now. A test worth having shrinks a picture with transparency and checks that the size entries of the picture and of its `/SMask` match, that both state 8 bits, and that the mask's filter follows the kind of source.

@@ -198,6 +198,27 @@
         }
     }
     return layout;
+}
+
+// States the size of a re-encoded picture or mask in its dictionary; both hold 8 bits a component.
+void stateSize(QPDFObjectHandle dict, QSize size)
+{
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size.width()));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(size.height()));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+}
+
+// The transparency of a re-encoded picture as a soft mask of the picture's new size.
+QPDFObjectHandle softMaskOf(QPDF& pdf, const PictureJob& job)
+{
+    QPDFObjectHandle mask = pdf.newStream(job.encodedAlpha.toStdString());
+    QPDFObjectHandle dict = mask.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    stateSize(dict, job.target);
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    dict.replaceKey("/Filter", QPDFObjectHandle::newName(job.fromJpeg2000 ? "/DCTDecode" : "/FlateDecode"));
+    return mask;
 }
 
 } // namespace
@@ -380,9 +401,7 @@
                                     QPDFObjectHandle::newName(flate ? "/FlateDecode" : "/DCTDecode"),
                                     QPDFObjectHandle::newNull());
         QPDFObjectHandle dict = job.image.getDict();
-        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(job.target.width()));
-        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(job.target.height()));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        stateSize(dict, job.target);
         dict.removeKey("/SMaskInData");
         if (job.deviceSpace)
             dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(job.deviceSpace));
@@ -402,17 +421,7 @@
             }
         }
         if (job.alpha) {
-            QPDFObjectHandle mask = pdf_.newStream(job.encodedAlpha.toStdString());
-            QPDFObjectHandle m = mask.getDict();
-            m.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-            m.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-            m.replaceKey("/Width", QPDFObjectHandle::newInteger(job.target.width()));
-            m.replaceKey("/Height", QPDFObjectHandle::newInteger(job.target.height()));
-            m.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-            m.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-            m.replaceKey("/Filter",
-                         QPDFObjectHandle::newName(job.fromJpeg2000 ? "/DCTDecode" : "/FlateDecode"));
-            dict.replaceKey("/SMask", mask);
+            dict.replaceKey("/SMask", softMaskOf(pdf_, job));
             dict.removeKey("/Mask");
         }
         shrunk_.insert(job.image.getObjGen());
